The tool command tests build their inputs from long rows of positional values. A call such as `Context(false, false)` does not say which state is missing, the drag cursor table spells out seven `DragPlace` values per row even where most of them repeat, and a failed drag row reports only its index. Please make these inputs readable: a test should state just the state it is about, the repeated always-present template check should be written once, and a failed page or directory view row should name its inputs. The inputs checked and the expected results must stay the same.

The tests for `PlanDrawingTool` and `DragCursorFor` are sound in what they check, but their inputs are hard to read. Two patterns cause this. `Context` takes two defaulted `bool` parameters, so its callers pass bare `true` and `false`. The table in `DragCursors` initializes a whole `DragPlace` by position in every row. I want to fix both, because they are the same weakness: a reader has to look up a parameter or member list before a case makes sense.

I start with `Context(bool wasChecked = false, bool seal = true)`. `SecondRunReturnsToSelecting` calls `Context(true)`, and the test without a seal calls `Context(false, false)`. In the second call the first `false` only repeats the default, and it is there because the second parameter cannot be reached otherwise. The two defaults are also opposite, so `false` means the ordinary state in one position and the special state in the other.

The `hasDocument` member is already handled in a clearer way. `NothingWithoutDocumentAndNoPathWithoutSeal` takes `Context()` and then sets `none.hasDocument = false`. That line names the member that matters, and it needs no parameter. I follow this existing pattern for the other two flags, so `Context` loses its parameters and returns one ordinary state: a document, a current seal and a tool that was not checked before.

With that, the second-run test holds a `checked` context with `wasChecked = true`, and the seal test holds a `noSeal` context with `hasCurrentSeal = false`. The values that reach `PlanDrawingTool` do not change. For tag 1 in the second-run test, `Context(true)` gives `hasDocument` true, `wasChecked` true and `hasCurrentSeal` true. The `checked` context holds the same three values, so the expected step is still `kSelect` with tool mode 0.

I considered replacing the flags with small enums or with a builder that has chained setters. Either would read well at the call, but both add a vocabulary that merely repeats the member names of `ToolContext`. Assigning the member directly costs two extra lines in each test and needs no explanation. I keep `context.wasChecked = false` explicit inside `Context`, so that the ordinary state is stated in one place and does not lean on the default in the struct.

The second repetition in these tests is the `Exists` argument. It is a function that answers `true` for any path, and the planning calls in three of these tests each pass it as the third argument. It says nothing about the individual case. I move it into `PlanWithTemplates`, which takes the tag and a context that defaults to `Context()`. The table loop then becomes `PlanWithTemplates(c.tag)`, which shows that the tag alone varies there.

The comment on `Exists` claims that only the tag decides the step. That holds for the table loop, but not for the tests that pass a changed context, such as `shortPack` with its 24 texts. The comment on the new helper therefore says that the tag and the context decide. A test that cares about the callback itself should go on calling `PlanDrawingTool` directly with its own callable, and the helper does not get in its way. Any other call of `Context()` without arguments also compiles as before.

In the test without a document, `PlanDrawingTool(1, none, Exists)` runs twice, once to read `kind` and once to read `checked`. I keep the result in `noDocument` and check both members of that one step. This is how the loop below it already treats its `step`. The expectations remain `kNone` and unchecked.

The drag table is the larger part of the work. `DragPlace` has seven members: the target, the library kind, two flags for what is under the mouse, the folder under the mouse, whether that folder exists, and the file view's own folder. A page row varies only in the kind and the two flags, yet it also carries `L"", false, own`. A directory view row varies only in the folder and its existence, yet it repeats `kSealLibraryKind, false, false` and `own`, and four of those five rows wrap because of it.

I split the table by target. The `onPage` table has columns for the library kind, the seal flag, the picture flag and the cursor. The `onDirectoryView` table has columns for the folder, its existence and the cursor. Each loop fills a `DragPlace` by member name and sets the shared values once. A local struct with named fields is the style this test already uses, so I prefer it to helper functions such as one taking a kind and two flags, which would bring back the unnamed `bool` arguments that I am removing from `Context`.

One row fits neither table. It has the target `kElsewhere`, with both flags set, an existing folder under the mouse and an empty file view folder, and it expects cursor 11. Its point is that everything else looks like a possible drop and the target still refuses it. I write it as a single `elsewhere` place with its members assigned by name, which makes that contrast easy to see. I leave `fileViewFolder` alone there, since a fresh `DragPlace` has an empty string in it, just as the row does now.

The failure text also improves. Today the loop prints the index `i`, so a wrong cursor for the folder `c:\app\TEMPLATES\seals\` is reported with 5, and someone has to count rows, some of which span three lines. In the new loop the same failure prints the folder followed by `|true`. For the page rows the message holds the kind and the two flags, so the logo set with a seal and no picture prints `0 true false`. The `elsewhere` check is a single statement, so its line number is enough.

The risk in such a rewrite is losing or altering a case without noticing, because a test that checks less still passes. I therefore compare the rows by value. The page rows give 17, 16, 15 and 15. The directory view rows give 13 for the other existing folder, and then 14 for the differently cased own folder, the own folder without its final backslash, the missing folder and the empty one. With the 11 for `kElsewhere` that makes ten places, the same number as the present table.

No new test is needed, since the behaviour under test does not move and these tests are themselves the check. What has to hold is that each `ToolContext` and `DragPlace` built by name equals the one built by position today, and the member defaults of `DragPlace` support that: both mouse flags start as `false`, which is what the directory view rows pass explicitly. The index loop was the place that used `std::size` here, and the range loops do without it, so no include has to be added.

@@ -83,21 +83,25 @@
   EXPECT_EQ(HandToolMode(1, 2), 4);
 }
 
+// The ordinary state: a document with a current seal and a tool that was not checked before. A
+// test about another state sets the member it is about.
 // Twenty-six texts so tags 25 to 50 each have a name at tag minus 25. Index 24, the folder, has
 // blanks around it, and the expected path below shows they are dropped.
-ToolContext Context(bool wasChecked = false, bool seal = true) {
+ToolContext Context() {
   ToolContext context;
   context.hasDocument = true;
-  context.wasChecked = wasChecked;
-  context.hasCurrentSeal = seal;
+  context.wasChecked = false;
+  context.hasCurrentSeal = true;
   context.programFolder = L"C:\\App\\";
   context.templateTexts.assign(26, L"Round");
   context.templateTexts[24] = L" Seals ";
   return context;
 }
 
-// Treats every template as present, so only the tag decides the step.
-bool Exists(const std::wstring&) { return true; }
+// Plans with every template present, so only the tag and the context decide the step.
+ToolStep PlanWithTemplates(int tag, const ToolContext& context = Context()) {
+  return PlanDrawingTool(tag, context, [](const std::wstring&) { return true; });
+}
 
 // Insert tags plan tool mode 2 with the tag as insert code; freehand tags plan mode 7 with a
 // drawing mode; zoom tags 23 and 24 plan modes 5 and 6. Template tags 25 and 48 both use insert
@@ -117,26 +121,27 @@
       {48, ToolStepKind::kTemplate, 2, 25, 0},
   };
   for (const auto& c : cases) {
-    const ToolStep step = PlanDrawingTool(c.tag, Context(), Exists);
+    const ToolStep step = PlanWithTemplates(c.tag);
     EXPECT_EQ(step.kind, c.kind) << c.tag;
     EXPECT_TRUE(step.checked) << c.tag;
     EXPECT_EQ(step.toolMode, c.toolMode) << c.tag;
     EXPECT_EQ(step.insertCode, c.insertCode) << c.tag;
     EXPECT_EQ(step.drawingMode, c.drawingMode) << c.tag;
   }
-  EXPECT_EQ(PlanDrawingTool(25, Context(), Exists).templatePath,
-            L"C:\\App\\Templates\\Seals\\Round.YZL");
+  EXPECT_EQ(PlanWithTemplates(25).templatePath, L"C:\\App\\Templates\\Seals\\Round.YZL");
   // A pack whose table is short names no template.
   ToolContext shortPack = Context();
   // With 24 texts index 24, the folder, is missing, so even an existing file cannot be named.
   shortPack.templateTexts.resize(24);
-  EXPECT_EQ(PlanDrawingTool(25, shortPack, Exists).kind, ToolStepKind::kMissingTemplate);
+  EXPECT_EQ(PlanWithTemplates(25, shortPack).kind, ToolStepKind::kMissingTemplate);
 }
 
 // A tool that was already checked plans a return to selection, whatever its tag.
 TEST(ToolCommandsTest, SecondRunReturnsToSelecting) {
+  ToolContext checked = Context();
+  checked.wasChecked = true;
   for (int tag : {1, 13, 16, 23, 25}) {
-    const ToolStep step = PlanDrawingTool(tag, Context(true), Exists);
+    const ToolStep step = PlanWithTemplates(tag, checked);
     EXPECT_EQ(step.kind, ToolStepKind::kSelect) << tag;
     EXPECT_FALSE(step.checked) << tag;
     EXPECT_EQ(step.toolMode, 0) << tag;
@@ -146,11 +151,14 @@
 TEST(ToolCommandsTest, NothingWithoutDocumentAndNoPathWithoutSeal) {
   ToolContext none = Context();
   none.hasDocument = false;
-  EXPECT_EQ(PlanDrawingTool(1, none, Exists).kind, ToolStepKind::kNone);
-  EXPECT_FALSE(PlanDrawingTool(1, none, Exists).checked);
+  const ToolStep noDocument = PlanWithTemplates(1, none);
+  EXPECT_EQ(noDocument.kind, ToolStepKind::kNone);
+  EXPECT_FALSE(noDocument.checked);
   // The freehand tags need a current seal; without one the tool plans nothing and stays unchecked.
+  ToolContext noSeal = Context();
+  noSeal.hasCurrentSeal = false;
   for (int tag : {13, 14, 15, 19, 20, 21}) {
-    const ToolStep step = PlanDrawingTool(tag, Context(false, false), Exists);
+    const ToolStep step = PlanWithTemplates(tag, noSeal);
     EXPECT_FALSE(step.checked) << tag;
     EXPECT_EQ(step.kind, ToolStepKind::kNone) << tag;
   }
@@ -192,30 +200,56 @@
 TEST(ToolCommandsTest, DragCursors) {
   const std::wstring own = L"C:\\App\\Templates\\Seals\\";
   const struct {
+    int libraryKind;
+    bool seal, picture;
+    int cursor;
+  } onPage[] = {
+      {kLogoSetKind, true, true, 17},
+      {kLogoSetKind, true, false, 16},
+      {kLogoSetKind, false, false, 15},
+      {kSealLibraryKind, true, true, 15},
+  };
+  for (const auto& c : onPage) {
     DragPlace place;
+    place.target = DragTarget::kPage;
+    place.libraryKind = c.libraryKind;
+    place.sealUnderMouse = c.seal;
+    place.pictureUnderMouse = c.picture;
+    place.fileViewFolder = own;
+    EXPECT_EQ(DragCursorFor(place), c.cursor)
+        << c.libraryKind << " " << c.seal << " " << c.picture;
+  }
+
+  const struct {
+    std::wstring folder;
+    bool exists;
     int cursor;
-  } cases[] = {
-      {{DragTarget::kPage, kLogoSetKind, true, true, L"", false, own}, 17},
-      {{DragTarget::kPage, kLogoSetKind, true, false, L"", false, own}, 16},
-      {{DragTarget::kPage, kLogoSetKind, false, false, L"", false, own}, 15},
-      {{DragTarget::kPage, kSealLibraryKind, true, true, L"", false, own}, 15},
-      {{DragTarget::kDirectoryView, kSealLibraryKind, false, false, L"C:\\App\\Templates\\Old\\",
-        true, own},
-       13},
-      {{DragTarget::kDirectoryView, kSealLibraryKind, false, false, L"c:\\app\\TEMPLATES\\seals\\",
-        true, own},
-       14},
-      {{DragTarget::kDirectoryView, kSealLibraryKind, false, false, L"C:\\App\\Templates\\Seals",
-        true, own},
-       14},
-      {{DragTarget::kDirectoryView, kSealLibraryKind, false, false, L"C:\\App\\Templates\\Gone\\",
-        false, own},
-       14},
-      {{DragTarget::kDirectoryView, kSealLibraryKind, false, false, L"", false, own}, 14},
-      {{DragTarget::kElsewhere, kLogoSetKind, true, true, own, true, L""}, 11},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(DragCursorFor(cases[i].place), cases[i].cursor) << i;
+  } onDirectoryView[] = {
+      {L"C:\\App\\Templates\\Old\\", true, 13},
+      {L"c:\\app\\TEMPLATES\\seals\\", true, 14},
+      {L"C:\\App\\Templates\\Seals", true, 14},
+      {L"C:\\App\\Templates\\Gone\\", false, 14},
+      {L"", false, 14},
+  };
+  for (const auto& c : onDirectoryView) {
+    DragPlace place;
+    place.target = DragTarget::kDirectoryView;
+    place.libraryKind = kSealLibraryKind;
+    place.folderUnderMouse = c.folder;
+    place.folderExists = c.exists;
+    place.fileViewFolder = own;
+    EXPECT_EQ(DragCursorFor(place), c.cursor) << c.folder << L"|" << c.exists;
+  }
+
+  // Elsewhere nothing under the mouse counts.
+  DragPlace elsewhere;
+  elsewhere.target = DragTarget::kElsewhere;
+  elsewhere.libraryKind = kLogoSetKind;
+  elsewhere.sealUnderMouse = true;
+  elsewhere.pictureUnderMouse = true;
+  elsewhere.folderUnderMouse = own;
+  elsewhere.folderExists = true;
+  EXPECT_EQ(DragCursorFor(elsewhere), 11);
 }
 
 // The insert codes match those PlanDrawingTool gives the picture tag 16 and the template tags.
